When a collision mask comes out empty or does not change, the editor gives little to go on. "Step image not defined!" covers several different causes, a step image whose pixels cannot be read is recorded as an empty mask without a word, and a cancelled picture load leaves no sign. We want diagnostics that a developer can switch on to see why a load or copy stopped, what was read, which mask replaced which, and which mask failed to be recorded. They must stay off by default, and messages and recorded edits must remain as they are.

The trouble shows most clearly in the copy of the step's image. The code walks from the wrapper to the step to the image, and a null anywhere on that walk ends in the same "Step image not defined!" box. For the user that is enough. For a developer, a step without an image is ordinary, while a mask without a wrapper probably points to a broken model, and the message cannot tell the two apart.

The second gap is quieter. Inside the guarded block, `readRGBImg` runs only if the image has pixel data and `pictureFits` accepts its size. Otherwise the read is skipped and `recordMask` still runs, so the user gets an empty mask of the image's size. An image that consists only of its transparent colour gives an empty mask too. From the outside the two results look the same, although one is correct and the other means that no pixel was looked at.

The remaining gaps are smaller but of the same kind. `onBrowseImage` returns without a sign when the path is empty or the colour is invalid. `recordMask` ignores the result of `record`, which is false when the command fails. `EditDataCommand::execute` is the place where the model is really written, for undo and redo as well, and it leaves no record of what it replaced.

I want these facts in the toolkit's own log, because the file is built on wxWidgets already and needs only `<wx/log.h>`. `wxLogWarning` and `wxLogError` are the wrong level, since the usual GUI log target turns them into dialogs, and that would give the user a second box or a new one. `wxLogTrace` with a named mask stays silent until someone enables that mask, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable.

I considered splitting the message box text into three texts instead. That changes what users read, and a test may well compare the present text. The distinction also matters to developers and not to someone drawing a mask. So the box keeps its wording, and the trace carries the detail. I write the trace before `showError`, so that the cause is already in the log while the box is still open.

Four of the traces need to describe a mask, so a small helper puts size, solid pixel count and both precisions into one string. `getPixels().size()` gives the count from the pixels themselves, which is the right figure here, because the precision grid is derived from them. I cast it to `unsigned long long` for `%llu`, since `std::uint64_t` is a different type on different platforms and wxWidgets checks format arguments.

That description is not free. `wxLogTrace` evaluates its arguments before it looks at the trace mask, so a disabled trace would still walk the runs and format strings. Every executed command would pay for that, and a slider drag probably produces many of them. The calls that describe a mask therefore ask `wxLog::IsAllowedTraceMask` first. The short messages with fixed text or plain numbers can go straight to `wxLogTrace`.

The position of the trace in `execute` matters. Building strings can throw, if only for lack of memory. After `target->set` such an exception would leave the model changed while the inverse is freed, and the change could not be undone. Between building the inverse and calling `set`, a throw leaves the target as it was and the `unique_ptr` cleans up. The text therefore says "replacing" and not "replaced".

Take a target of 640 x 480 with 1200 solid pixels and precisions of 1, and a command that lowers the horizontal precision to 0.25. Today `execute` performs this silently. With the trace enabled, it logs "replacing 640 x 480, 1200 solid pixels, precision 1 x 1 by 640 x 480, 1200 solid pixels, precision 0.25 x 1". An undo logs the same two descriptions the other way round, because it runs the inverse through the same function.

For the copy, take a step image of 32 x 32 whose `getRGBData()` is null. The present lines skip the read and record an empty 32 x 32 mask, with nothing to explain it. The new lines record the same mask, but the trace says "step image 32 x 32 not read: it has no pixel data". If the data is there and every pixel has the key colour, the trace says instead that the image was read and gives 0 solid pixels.

To name the reason I have to take the combined condition apart into two branches. The order stays the same: the pixel data is tested first, then `pictureFits`, and the read happens only when both pass. `recordMask` stays after the branches, so it runs in the same cases as now. Should the byte count form throw, the log holds the line about starting the read but not the one about its result.

In `onBrowseImage` the path has to be kept, because it is worth naming once a picture is read or when the colour prompt is cancelled. At present the result of `askPicture` is tested and thrown away. For the empty path I log only that the prompt gave none, and I do not claim that the user cancelled, since I still have to check whether a file that fails to load ends there too. After the read, the trace names the path, the key colour and the resulting mask, so a badly chosen key shows up as an unexpected pixel count.

In `recordMask` I use the boolean that `record` returns. `EditorPanel` shows the failure to the user itself, so nothing more belongs on the screen. The trace only adds which mask was refused, which the message box probably does not say. A successful edit needs no line there, because `execute` has already written one.

A test should install a log target that collects the records and enable the trace mask. It should pin that a mask without a wrapper and a step without an image give different traces but the same message box. It should also check that an image without pixel data is reported as not read while the command is still recorded with the image's size. With the mask disabled, the same actions should log nothing from this view. Existing checks on recorded masks and messages should hold unchanged, since no branch records or shows anything different.

@@ -18,6 +18,7 @@
 #include "model/media/Image.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/statline.h>
@@ -30,6 +31,26 @@
 namespace {
 
 My::Color const solidWhite(255, 255, 255, 255);
+
+// Names the diagnostics of this view. They stay silent until wxLog::AddTraceMask or the WXTRACE
+// environment variable enables this name, and they never open a message box.
+char const* const traceMask = "collisionMaskView";
+
+// wxLogTrace evaluates its arguments even when the trace mask is disabled. Describing a mask walks
+// all its runs, and a slider drag executes many commands, so such traces ask here first.
+bool tracing()
+{
+    return wxLog::IsAllowedTraceMask(traceMask);
+}
+
+// For example "640 x 480, 1200 solid pixels, precision 0.25 x 1". The pixels counted are those of
+// the mask itself, not the cells that the precisions make of them.
+wxString describeMask(My::CollisionMask const& mask, int width, int height)
+{
+    return wxString::Format("%d x %d, %llu solid pixels, precision %g x %g", width, height,
+                            static_cast<unsigned long long>(mask.getPixels().size()),
+                            mask.getXPrecision(), mask.getYPrecision());
+}
 
 wxStaticText* caption(wxWindow* parent, wxString const& text)
 {
@@ -47,6 +68,13 @@
     std::unique_ptr<My::IPoly<UMCommand<CollisionMask>>> inverse(
         new My::Poly<UMCommand<CollisionMask>, EditDataCommand>(
             new EditDataCommand(target->get(), target->getWidth(), target->getHeight())));
+    // Traced before set: should building the text throw, the target is still unchanged. Undo and
+    // redo come through here too, so the trace shows every mask that a command writes.
+    if (tracing()) {
+        wxLogTrace(traceMask, "replacing %s by %s",
+                   describeMask(target->get(), target->getWidth(), target->getHeight()),
+                   describeMask(mask, width, height));
+    }
     target->set(mask, width, height);
     return inverse.release();
 }
@@ -130,7 +158,10 @@
 void CollisionMaskView::recordMask(My::CollisionMask const& mask, int width, int height)
 {
     EditDataCommand command(mask, width, height);
-    record(command);
+    // record has shown the failure to the user already; the trace adds which mask was refused.
+    if (!record(command) && tracing()) {
+        wxLogTrace(traceMask, "mask not recorded: %s", describeMask(mask, width, height));
+    }
 }
 
 void CollisionMaskView::onBrowseImage(wxCommandEvent&)
@@ -138,11 +169,16 @@
     wxImage picture;
     // Cancelling either prompt, an empty path here or an invalid colour below, leaves before
     // anything is recorded.
-    if (askPicture(this, picture).empty())
-        return;
+    auto const path = askPicture(this, picture);
+    if (path.empty()) {
+        wxLogTrace(traceMask, "no picture loaded: the picture prompt gave no path");
+        return;
+    }
     wxColour const key = askColour(wxColour(255, 255, 255), "Select transparent colour:", this);
-    if (!key.IsOk())
-        return;
+    if (!key.IsOk()) {
+        wxLogTrace(traceMask, "picture %s not loaded: no transparent colour was chosen", path);
+        return;
+    }
     // Solid wherever red, green or blue differs from the key; alpha plays no part.
     My::CollisionMask mask;
     // The mask starts out fresh, so the current precisions are carried over; otherwise loading a
@@ -151,6 +187,13 @@
     mask.setYPrecision(getModel()->get().getYPrecision());
     mask.readRGBImg(picture.GetData(), picture.GetWidth(), picture.GetHeight(),
                     My::Color(key.Red(), key.Green(), key.Blue(), 0), solidWhite);
+    // The key colour is part of the trace because a wrong one is the likely cause of a mask with
+    // too many solid pixels or none.
+    if (tracing()) {
+        wxLogTrace(traceMask, "picture %s read with transparent colour %s: %s", path,
+                   key.GetAsString(wxC2S_HTML_SYNTAX),
+                   describeMask(mask, picture.GetWidth(), picture.GetHeight()));
+    }
     recordMask(mask, picture.GetWidth(), picture.GetHeight());
 }
 
@@ -163,6 +206,11 @@
     AnimationStep const* step = wrapper ? wrapper->getAnimationStepFixedReference() : nullptr;
     Image const* image = step ? step->getImageReference() : nullptr;
     if (!image) {
+        // The user gets one message for every missing link; the trace says which one it was.
+        wxLogTrace(traceMask, "step image not copied: %s",
+                   !wrapper ? "the mask has no wrapper"
+                   : !step  ? "the wrapper has no step"
+                            : "the step has no image");
         showError(wxString("Step image not defined!"), this);
         return;
     }
@@ -176,10 +224,21 @@
     // not fit, reading is skipped, and the unread mask is still recorded with the image's width
     // and height.
     guarded(this, [&] {
-        // The byte count form refuses a picture that its buffer does not hold.
-        if (image->getRGBData() && MediaData::pictureFits(width, height))
+        // A skipped read and an image of nothing but its transparent colour both give an empty
+        // mask, so the trace tells them apart.
+        if (!image->getRGBData()) {
+            wxLogTrace(traceMask, "step image %u x %u not read: it has no pixel data", width, height);
+        } else if (!MediaData::pictureFits(width, height)) {
+            wxLogTrace(traceMask, "step image %u x %u not read: its size cannot be held", width, height);
+        } else {
+            wxLogTrace(traceMask, "reading step image %u x %u", width, height);
+            // The byte count form refuses a picture that its buffer does not hold.
             mask.readRGBImg(image->getRGBData(), std::size_t(width) * height * 3, int(width), int(height),
                             image->getTransparentColor()->get(), solidWhite);
+            if (tracing()) {
+                wxLogTrace(traceMask, "step image read: %s", describeMask(mask, int(width), int(height)));
+            }
+        }
         recordMask(mask, int(width), int(height));
     });
 }
